The tests for the packaged startup page and the injected bridge script leave gaps about what the build produces. A file listed twice in the asset table passes, and so does a wrong recorded size. Nothing checks that the stylesheet, script and icon answers carry no security policy, or that the build's table of script hashes covers the index page alone. A bridge file joined twice, or placed before the page protocol's values, also passes. Please tighten these checks, including lookups of unknown paths in the package itself, so a packaging mistake shows up here. No existing check may be lost.

These tests describe what the build hands to the shell: a table of compressed assets, a table of script hashes, and one joined bridge script. Several of the present checks are shaped so that a plausible build mistake slips through. I want each of these three products pinned, without asking anything of the program that its declared contract does not already promise.

The asset test starts by copying the keys of web::tabella_risorse() into a std::set and comparing that set with four names. A set swallows repetition. If the table held "/index.html", "/avvio.css", "/avvio.css", "/avvio.js" and "/segno.svg", the set would still have four members and EXPECT_EQ would pass. I now check the second member of the pair that insert returns. In that example the second "/avvio.css" gives false, the test fails and the message names the key.

The same loop looks only at chiave, while each table entry also has the compressed bytes and dimensione, documented as the uncompressed size. An entry that says 10 for a source file of 12 bytes passes today unless decompression happens to depend on it. In the new loop, dimensione is compared with the size of the file under web/avvio, so 10 against 12 is a failure. I also require compressa not to be empty, because even an empty source gives a non-empty brotli stream.

The per-file loop goes through risposta_risorsa, which is the right door for the shell but not the only one. web::risorsa returns the decompressed content and the media type directly. I compare its content with the same source text and check its type against the same prefix. I keep the prefix comparison, not equality, because the existing test deliberately leaves room for a parameter such as a charset after the type, and I have no reason to narrow that.

The header for risposta_risorsa says that HTML pages, and by implication only those, come with their security policy. The index side of that is tested, the other side is not: a stylesheet answered with a content-security-policy header passes today. The expectation therefore becomes a third field beside the key and the type prefix. Where a policy is present, it also has to equal politica_sicurezza for the same key. Both are declared as the policy of the packaged page, so a difference between them would be a defect.

That third field is the reason I move the list of expected files out of the test body. The local Caso struct and its initializer list serve one loop, next to a separately typed set of the same four keys. The hash test needs the list as well, so a single ATTESI at namespace level replaces both copies. The expected set is built from it, which keeps the comparison of keys as strict as before: a missing key and an extra key both still fail.

For the hashes, the index test already requires script-src to be 'self' plus the digest of "/avvio.js". That looks at the finished policy, not at the table behind it. A stray table entry for another key would not appear in the index's policy, so that test would still pass. The new test requires web::hash_script_pagine() to list exactly "/index.html", web::hash_script to give one source for it, and none for the three files that carry no policy.

I compare that one source by searching for the base64 digest inside it, not by comparing it with the whole output of sorgente_hash. The declaration calls it a CSP hash source but does not spell out whether the quotes belong to the table or are added when the policy is assembled. They are probably in the table, but the exact form in the header is already pinned by the script-src check. What matters here is that the digest is the right one.

Unknown paths are a small addition with the same reasoning. The loop asks only risposta_risorsa, so a looser lookup underneath, say one that accepts "/INDEX.HTML", would stay hidden if the outer function rejected the path first. For each path in the list I also expect web::risorsa to give nothing and web::hash_script to be empty. The keys are documented as paths from their leading slash, so an exact lookup is what I expect here.

In the bridge test, each file of web/bridge is searched for with its name line and its whole content, and finding it anywhere is enough. A file joined twice is found and passes. The order is checked only for inizio.js. Suppose the protocol's part begins at position 500, inizio.js at 900 and some other file at 200: 500 is less than 900, all searches succeed, and the test passes although that other file runs before the values it may need.

The new lines search a second time from just after the first match and expect npos, both for the protocol's part and for each file. They then record where every found part starts and ends, ordered by position in a std::map, and walk it with libero, which begins at the end of the protocol's part. With the example above and a protocol part of 300 characters, libero starts at 800, the misplaced file starts at 201, and EXPECT_GE fails with its name. Because libero moves to the end of each part in turn, overlapping parts are caught too.

There is one trap in those positions. The searched text begins with a line break, and if the build puts no blank line between parts, that line break is the last character of the previous part. Counting it for both would report an overlap that does not exist. So the recorded start is inizio + 1, the first character of the name comment. I do not fix the order of the files among themselves, since that list belongs to the build and copying it here would only make two places to maintain.

Failure behaviour deserves some care. A missing bridge file keeps its non-fatal EXPECT_NE and the loop continues, so several missing files are still all reported. The protocol's part becomes an ASSERT_NE, because libero is computed from its position and would be meaningless from npos. The inizio.js comparison stays as it is, and an empty bridge folder, which makes the present loop check nothing, now fails. Only the standard headers for std::string_view and std::pair need to be included, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "finti.hpp"
@@ -19,6 +21,17 @@
 const std::filesystem::path SORGENTI = TARNO_SORGENTI;
 const std::filesystem::path PONTE_UNITO = TARNO_PONTE_UNITO;  // the bridge's files joined by the build
 const std::filesystem::path PROTOCOLLO_JS = TARNO_PROTOCOLLO_JS;  // the page protocol's script part
+
+// One packaged file as it has to be.
+struct Atteso {
+  std::string chiave;
+  std::string tipo_prefisso;  // how its media type begins
+  bool politica;              // whether its answer carries a security policy (HTML pages only)
+};
+const std::vector<Atteso> ATTESI = {{"/index.html", "text/html", true},
+                                    {"/avvio.css", "text/css", false},
+                                    {"/avvio.js", "text/javascript", false},
+                                    {"/segno.svg", "image/svg+xml", false}};
 
 std::string base64(std::span<const std::uint8_t> byte) {
   static constexpr std::string_view ALFABETO =
@@ -81,23 +94,56 @@
   EXPECT_EQ(script.size(), 2u);
 }
 
+// The table of hash sources made by the build: one page, one script, the digest of its content.
+TEST(PaginaImpacchettata, HashDegliScriptSoloPerLIndice) {
+  std::vector<std::string> pagine;
+  for (const auto& pagina : web::hash_script_pagine()) pagine.emplace_back(pagina.chiave);
+  EXPECT_EQ(pagine, std::vector<std::string>{"/index.html"});
+
+  auto js = web::risorsa("/avvio.js");
+  ASSERT_TRUE(js.has_value());
+  const std::string impronta = base64(crittografia::sha256(std::string_view(js->contenuto)).value());
+  const auto sorgenti = web::hash_script("/index.html");
+  ASSERT_EQ(sorgenti.size(), 1u);
+  EXPECT_NE(sorgenti.front().find(impronta), std::string::npos) << sorgenti.front();
+
+  for (const auto& atteso : ATTESI) {
+    if (atteso.politica) continue;
+    EXPECT_TRUE(web::hash_script(atteso.chiave).empty()) << atteso.chiave;
+  }
+}
+
 TEST(PaginaImpacchettata, QuattroFileConIlLoroTipoEIlContenutoDelleSorgenti) {
-  struct Caso {
-    std::string chiave;
-    std::string tipo_prefisso;
-  };
-  std::set<std::string> chiavi;
-  for (const auto& r : web::tabella_risorse()) chiavi.insert(std::string(r.chiave));
-  EXPECT_EQ(chiavi, (std::set<std::string>{"/index.html", "/avvio.css", "/avvio.js", "/segno.svg"}));
+  std::set<std::string> chiavi, attese;
+  for (const auto& r : web::tabella_risorse()) {
+    const std::string chiave(r.chiave);
+    SCOPED_TRACE(chiave);
+    EXPECT_TRUE(chiavi.insert(chiave).second) << "twice in the table";
+    EXPECT_FALSE(r.compressa.empty());
+    EXPECT_EQ(r.dimensione, prova::leggi_file(SORGENTI / "web/avvio" / chiave.substr(1)).size());
+  }
+  for (const auto& atteso : ATTESI) attese.insert(atteso.chiave);
+  EXPECT_EQ(chiavi, attese);
 
-  for (const auto& caso : {Caso{"/index.html", "text/html"}, Caso{"/avvio.css", "text/css"},
-                           Caso{"/avvio.js", "text/javascript"}, Caso{"/segno.svg", "image/svg+xml"}}) {
-    SCOPED_TRACE(caso.chiave);
-    auto r = risposta_risorsa(caso.chiave);
+  for (const auto& atteso : ATTESI) {
+    SCOPED_TRACE(atteso.chiave);
+    const std::string sorgente = prova::leggi_file(SORGENTI / "web/avvio" / atteso.chiave.substr(1));
+    auto r = risposta_risorsa(atteso.chiave);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->stato, 200);
-    EXPECT_TRUE(r->tipo.starts_with(caso.tipo_prefisso)) << r->tipo;
-    EXPECT_EQ(prova::testo_di(r->corpo), prova::leggi_file(SORGENTI / "web/avvio" / caso.chiave.substr(1)));
+    EXPECT_TRUE(r->tipo.starts_with(atteso.tipo_prefisso)) << r->tipo;
+    EXPECT_EQ(prova::testo_di(r->corpo), sorgente);
+    const auto politica = prova::intestazione(*r, "content-security-policy");
+    EXPECT_EQ(politica.has_value(), atteso.politica);
+    if (politica) {
+      EXPECT_EQ(*politica, politica_sicurezza(atteso.chiave));
+    }
+
+    // The same file taken straight from the package.
+    auto diretta = web::risorsa(atteso.chiave);
+    ASSERT_TRUE(diretta.has_value());
+    EXPECT_EQ(diretta->contenuto, sorgente);
+    EXPECT_TRUE(diretta->tipo.starts_with(atteso.tipo_prefisso)) << diretta->tipo;
   }
 }
 
@@ -107,6 +153,8 @@
                                "/segno.svg.br"}) {
     SCOPED_TRACE(percorso);
     EXPECT_FALSE(risposta_risorsa(percorso).has_value());
+    EXPECT_FALSE(web::risorsa(percorso).has_value());
+    EXPECT_TRUE(web::hash_script(percorso).empty());
   }
 }
 
@@ -119,13 +167,29 @@
   // The page protocol's values, then every file of the bridge's folder, in the one closure, whole.
   ASSERT_TRUE(ponte.starts_with("// Generated by the build from the parts below; do not edit.\n(function () {\n"));
   ASSERT_TRUE(ponte.ends_with("})();\n"));
-  const auto valori = ponte.find("\n// protocollo.js\n" + prova::leggi_file(PROTOCOLLO_JS));
-  EXPECT_NE(valori, std::string::npos);
+  const std::string protocollo = "\n// protocollo.js\n" + prova::leggi_file(PROTOCOLLO_JS);
+  const auto valori = ponte.find(protocollo);
+  ASSERT_NE(valori, std::string::npos);
+  EXPECT_EQ(ponte.find(protocollo, valori + 1), std::string::npos);
   EXPECT_LT(valori, ponte.find("\n// inizio.js\n"));
+  std::map<std::size_t, std::pair<std::string, std::size_t>> posti;  // start -> file name, end
   for (const auto& voce : std::filesystem::directory_iterator(SORGENTI / "web/bridge")) {
-    SCOPED_TRACE(voce.path().filename().string());
-    EXPECT_NE(ponte.find("\n// " + voce.path().filename().string() + "\n" + prova::leggi_file(voce.path())),
-              std::string::npos);
+    const std::string nome = voce.path().filename().string();
+    SCOPED_TRACE(nome);
+    const std::string parte = "\n// " + nome + "\n" + prova::leggi_file(voce.path());
+    const auto inizio = ponte.find(parte);
+    EXPECT_NE(inizio, std::string::npos);
+    if (inizio == std::string::npos) continue;
+    EXPECT_EQ(ponte.find(parte, inizio + 1), std::string::npos) << "joined twice";
+    // Counted from the name's line: the line break before it may be the previous part's last.
+    posti.emplace(inizio + 1, std::pair(nome, inizio + parte.size()));
+  }
+  EXPECT_FALSE(posti.empty());
+  // All of them after the protocol's values, none inside another.
+  std::size_t libero = valori + protocollo.size();
+  for (const auto& [inizio, posto] : posti) {
+    EXPECT_GE(inizio, libero) << posto.first;
+    libero = posto.second;
   }
 }
 
